Moving part of a memory bitmap down within the same bitmap repeats its upper rows wherever source and destination overlap. Such a copy should leave the destination holding what the source held before, as on Windows, so that a program can scroll a picture down in place.

CopyPixels goes through the rows from the first to the last and moves each one with std::memmove. Within a row, memmove copes with overlap, so a sideways shift inside one bitmap works. Between rows nothing does. When `to` and `from` are the same pixels and copy.y lies a little below copy.sourceY, an early step writes a row that a later step still has to read. BitBlt takes both surfaces from the device contexts it is given, so using one bitmap as source and destination is an ordinary request.

Take four rows A, B, C, D and a copy with sourceY 0, y 1 and height 3. Today r = 0 puts A into row 1, r = 1 reads that A back and puts it into row 2, and r = 2 does the same for row 3, which leaves A, A, A, A. Starting from the last row, C goes to row 3, then B to row 2, then A to row 1, and the bitmap holds A, A, B, C. The opposite move, with sourceY 1 and y 0, already gives B, C, D, D and has to keep the first-to-last order.

A temporary buffer for the source rectangle would also work, but it costs an allocation and a second pass over the pixels. Choosing the row order needs neither. I reverse it only when both surfaces have the same bits and copy.y lies strictly between copy.sourceY and copy.sourceY + copy.height. With y equal to sourceY, each row overlaps only itself and memmove is enough. With y at sourceY + height or beyond, no source row is overwritten. Copies between different bitmaps keep their order too.

The addition in the condition should be safe because CopyPixels is meant for copies that are already clipped to the surfaces. A test should pin down the downward move with distinct rows, the same move combined with a sideways shift, and the upward move, each compared with the pixels saved beforehand. A downward move by exactly the copy's height is worth a case as well, since it sits on the edge of the condition.

@@ -131,6 +131,13 @@
 }
 
 GdiObject stockBitmap(GdiObject::Kind::StockBitmap);
+
+// Whether a clipped copy moves rows down within one bitmap, onto rows that it has yet to read.
+// Such a copy has to begin with its last row.
+bool OverlapsBelow(const Surface& to, const Surface& from, const Copy& copy) {
+    return to.bits == from.bits && copy.y > copy.sourceY &&
+           copy.y < copy.sourceY + copy.height;
+}
 
 } // namespace
 
@@ -161,7 +168,11 @@
 }
 
 void CopyPixels(const Surface& to, const Surface& from, const Copy& copy) {
-    for (int r = 0; r < copy.height; ++r) {
+    // memmove minds the overlap within a row; the order of the rows minds the overlap between
+    // them.
+    const bool lastRowFirst = OverlapsBelow(to, from, copy);
+    for (int done = 0; done < copy.height; ++done) {
+        const int r = lastRowFirst ? copy.height - 1 - done : done;
         std::memmove(to.bits + static_cast<std::size_t>(copy.y + r) * to.stride +
                          3 * static_cast<std::size_t>(copy.x),
                      from.bits + static_cast<std::size_t>(copy.sourceY + r) * from.stride +
